When the cipher reference vectors cannot be read, the SysCipherTest fixture carries on without a pass phrase. The test of rejected texts then passes for the wrong reason, and the test without a pass phrase indexes an empty vector. Make missing vectors a clear failure of each fixture test, and make both of those tests show that the cipher works before they expect it to refuse.

The constructor of SysCipherTest fills vectors_ from ReadCipherVectors, which returns an empty vector when its file cannot be read. The constructor then calls SetPassPhrase only if vectors_ is not empty. In the empty case it does nothing and reports nothing, so the test body runs against a registry in which the fixture has set no pass phrase.

That state is harmful because DecRoderCode returns false and copies its input to the output when no pass phrase is set. This is exactly what the loop over bad expects. Take the text "jxd+DjSUE5GH" with no vectors loaded: DecRoderCode returns false, out equals the text, and both expectations hold, although the text was never judged on its own merits. WithoutAPassPhraseNothingIsEnciphered has a different problem in the same state, because it reads vectors_[0] from an empty vector, which is undefined behaviour. A crash there would say nothing about the missing data.

I move the loading into SetUp and assert there that vectors_ is not empty. GoogleTest skips the test body after a fatal failure in SetUp, so with no vectors each fixture test now fails with a message about the reference vectors, and vectors_[0] is never reached. A guard inside each test that uses vectors_[0] would also avoid the bad index, but it would have to be repeated, and a test that does not index the vector could still pass by accident. SetPassPhrase stays the last statement of SetUp, so its own fatal assertion also keeps the body from running.

The fixture check alone does not prove that the pass phrase is in effect, so both refusal tests also get a positive control. Before the loop, vectors_[0].stored must decipher to vectors_[0].plain. If no usable phrase were active, that assertion would stop the test, whereas today the loop would pass. I also reset out to "not written" before each call. At present an empty text compared with a freshly constructed out matches even if DecRoderCode writes nothing. With the reset, out would still hold "not written" and the comparison would fail.

In the test without a pass phrase, "123456789018" must encipher and the first stored text must decipher before the phrase is cleared. The later refusals can then be put down to the empty phrase. These controls write to a separate string, before, because a plain text left in out could equal the expected echo and hide a missing write. I wrap SetPassPhrase("") in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper, and the test should not go on with the old phrase still stored. The existing expectations keep their values, and with readable vectors the tests should pass as before.

@@ -28,8 +28,12 @@
 
 class SysCipherTest : public ::testing::Test {
  protected:
-  SysCipherTest() : vectors_(ReadCipherVectors()) {
-    if (!vectors_.empty()) SetPassPhrase(vectors_[0].passPhrase);
+  // Without vectors there is no pass phrase, and the cipher then refuses every text. A fatal
+  // failure here keeps the test body from running in that state.
+  void SetUp() override {
+    vectors_ = ReadCipherVectors();
+    ASSERT_FALSE(vectors_.empty()) << "no reference vectors could be read";
+    SetPassPhrase(vectors_[0].passPhrase);
   }
   static void SetPassPhrase(const std::string& passPhrase) {
     ASSERT_TRUE(platform::Registry::WriteText(SysSettingsKey(kTaxYear, false), kMyNumPassPhraseValue, passPhrase));
@@ -93,15 +97,25 @@
       "山田太郎",
       "jxd+DjSUE5GH",           // 9 bytes: not whole blocks
   };
+  // DecRoderCode also refuses every text when no pass phrase is set. A stored number that does
+  // decipher shows that the refusals below are due to the texts themselves.
+  ASSERT_TRUE(DecRoderCode(vectors_[0].stored, out));
+  ASSERT_EQ(out, vectors_[0].plain);
   for (const auto& text : bad) {
+    out = "not written";  // so that an untouched output cannot pass for an echo
     EXPECT_FALSE(DecRoderCode(text, out)) << text;
     EXPECT_EQ(out, text);
   }
 }
 
-// An empty pass phrase disables both directions, so each output echoes its input.
+// An empty pass phrase disables both directions, so each output echoes its input. Both texts are
+// accepted under the fixture's pass phrase first, so the refusals are due to the empty one.
 TEST_F(SysCipherTest, WithoutAPassPhraseNothingIsEnciphered) {
-  SetPassPhrase("");
+  std::string before;
+  ASSERT_TRUE(EncRoderCode("123456789018", before));
+  ASSERT_TRUE(DecRoderCode(vectors_[0].stored, before));
+
+  ASSERT_NO_FATAL_FAILURE(SetPassPhrase(""));
   std::string out;
   EXPECT_FALSE(EncRoderCode("123456789018", out));
   EXPECT_EQ(out, "123456789018");
